TextLength, FindText, FindTextBackward, LeftText, RightText and MiddleText count in bytes, so a double-byte GBK character counts 2. A program that limits or cuts Chinese text by characters has to scan for lead bytes itself, or risks cutting a character in half.

Let each of these six commands take one more optional logical argument after its present ones. When it is given and non-zero, lengths, counts, start positions and found positions are in whole characters, so that a position from a search can go straight into MiddleText. Calls that omit it must give the same results as today.

These six entries all measure text in bytes. TextLength returns the size of the text view, and its comment says that a double-byte GBK character counts 2. The two searches pass the start argument on unchanged and return the position that the algorithm gives. LeftText, RightText and MiddleText hand their integers directly to the functions of the same name in the commands namespace, which are documented as cutting plain bytes and possibly splitting a character.

That is a reasonable default, but it leaves a gap for anyone working with Chinese text. Take the four bytes of "a中b", where 中 is D6 D0. TextLength gives 4, and LeftText with a count of 2 gives "a" followed by a lone D6, which is not a valid character. A caller who wants the first two characters has to know the encoding and walk the bytes, although the library already has that walk in NextCharacter.

I want the option to be an argument and not a set of new commands. New commands would need declarations and probably entries in a command table elsewhere, whereas an argument beyond the count already reads as omitted through Arguments. Reading it with Flag gives false when it is omitted or zero, so a call that stops at the present arguments follows the same byte path as before. Its index differs by command, because it always comes after the existing arguments: 1 for TextLength, 4 for the searches, 2 for LeftText and RightText, and 3 for MiddleText.

The other choice is where the character logic goes. I could write character versions of the searching and cutting algorithms, but then every rule about odd counts and starts would exist twice. It is simpler to translate the numbers: turn character counts and positions into byte counts and positions, call the existing byte functions, and translate a found position back. The entries are about reading arguments anyway, so a few small static functions above TextLength fit there.

Two of them do the walking, both through NextCharacter. CharacterCount steps through the text and counts the steps. LeadingBytes returns how many bytes the first so many characters occupy, and it stops at the end of the text, so an oversized count gives the whole length. NextCharacter returns the text size when a lead byte stands last, so such a stray byte counts as one character and both loops terminate on damaged text.

Counts below 1 need care. I don't want the new mode to invent its own meaning for zero or negative numbers, so LeadingBytes returns them unchanged and the byte function decides, as it does now. BytePosition does the same for a start below 1. For any other start it takes the bytes before that character and adds 1, so a start beyond the last character becomes one past the last byte. CharacterPosition leaves the -1 of a failed search alone.

For the searches, an omitted start must stay omitted, because the algorithms treat that case as the whole text. I therefore translate the optional only when it holds a value. The same translation serves the backward search: its start limits the match to the first start - 1 bytes, and the byte position of a character start puts that limit exactly after the preceding characters. The comment in FindText that says the start is passed on unchanged is no longer true in general, so it has to say when the start is translated.

RightText is the one cut that cannot be translated directly, since a byte of 0x80 or above can be a lead or a trail byte and only a walk from the front tells which. I count all characters, subtract the requested number, and measure the bytes that stand before the cut. If the request covers the whole text or more, nothing stands before it and the byte count is the full size. A request below 1 skips this calculation and goes through as it is.

MiddleText translates the start first and then measures the count from that point, because the byte width of the count depends on which characters follow the start. The translated start is at most one past the last byte, so the offset used for the substring is never larger than the text. With a start below 1 the count is measured from the front of the text, and the start itself still goes to the byte rules.

With "a中b" and the new argument set to 1, TextLength gives 3 and LeftText with 2 gives "a中", since two characters take 3 bytes. RightText with 2 now returns D0 followed by "b"; with the argument there is one character before the cut, so it takes 3 bytes and returns "中b". FindText for "b" gives 4 today and 3 by character. MiddleText with start 3 and count 1 gives the bare D0 today; by character, start 3 becomes byte 4 and the result is "b", which matches the position that the search returned.

One compatibility point remains. A call that already passes a surplus non-zero value in the new position has it ignored today and would switch to characters. That is outside the documented argument lists, so I accept it. Whatever checks argument counts before these entries run probably has its own maximum, and that still has to be checked. The argument lists in the comments beside the declarations also describe only the older forms for now.

Tests should pin the byte results with the argument omitted and with it set to 0, then the character results above. Beyond that they should cover a count larger than the text, a start past the end, a text ending in a lone lead byte, a failed search that still gives -1, and a backward search with a start after a double-byte character. A round trip from FindText into MiddleText, both by character, is the most useful single check, because it exercises the translation in both directions.

@@ -12,9 +12,43 @@
 
 using commands::Arguments;
 
+// TextLength, the searches and the cuts take one more optional logical argument at the end: when
+// it is true, lengths, counts and positions are in whole characters instead of bytes. The entries
+// translate the numbers and leave the work to the byte algorithms.
+
+// The number of characters in text; a lead byte standing last counts as one.
+static int32_t CharacterCount(std::string_view text) {
+    int32_t characters = 0;
+    for (size_t i = 0; i < text.size(); i = commands::NextCharacter(text, i)) ++characters;
+    return characters;
+}
+
+// The bytes taken up by the first `characters` characters, at most the whole text. A count below
+// 1 comes back unchanged, so the byte algorithms decide what it means.
+static int32_t LeadingBytes(std::string_view text, int32_t characters) {
+    if (characters < 1) return characters;
+    size_t i = 0;
+    for (; characters > 0 && i < text.size(); --characters) i = commands::NextCharacter(text, i);
+    return static_cast<int32_t>(i);
+}
+
+// The 1-based byte position of a 1-based character position, at most one past the last byte;
+// a position below 1 comes back unchanged.
+static int32_t BytePosition(std::string_view text, int32_t position) {
+    return position < 1 ? position : LeadingBytes(text, position - 1) + 1;
+}
+
+// The 1-based character position of a found byte position; -1 stays -1.
+static int32_t CharacterPosition(std::string_view text, int32_t position) {
+    if (position < 1) return position;
+    return CharacterCount(text.substr(0, static_cast<size_t>(position - 1))) + 1;
+}
+
 void TextLength(ValueRecord* result, int32_t count, ValueRecord* args) {
-    // The length is in bytes, so a double-byte GBK character counts 2.
-    commands::SetInt(result, static_cast<int32_t>(Arguments(count, args).Text(0).size()));
+    const Arguments a(count, args);
+    const std::string_view text = a.Text(0);
+    // In bytes a double-byte GBK character counts 2, by character it counts 1.
+    commands::SetInt(result, a.Flag(1) ? CharacterCount(text) : static_cast<int32_t>(text.size()));
 }
 
 // Ignore case only for a fourth argument of exactly 1.
@@ -22,28 +56,56 @@
 
 void FindText(ValueRecord* result, int32_t count, ValueRecord* args) {
     const Arguments a(count, args);
-    // Gives -1 when there is no match; the start argument is passed on unchanged, omitted or not.
-    commands::SetInt(result, commands::FindText(a.Text(0), a.Text(1), a.OptionalInt(2), IgnoreCase(a)));
+    const std::string_view text = a.Text(0);
+    const bool byCharacter = a.Flag(4);
+    std::optional<int32_t> start = a.OptionalInt(2);
+    // An omitted start stays omitted; a given one is translated only when counting characters.
+    if (byCharacter && start) start = BytePosition(text, *start);
+    // Gives -1 when there is no match.
+    const int32_t found = commands::FindText(text, a.Text(1), start, IgnoreCase(a));
+    commands::SetInt(result, byCharacter ? CharacterPosition(text, found) : found);
 }
 
 void FindTextBackward(ValueRecord* result, int32_t count, ValueRecord* args) {
     const Arguments a(count, args);
-    commands::SetInt(result, commands::FindTextBackward(a.Text(0), a.Text(1), a.OptionalInt(2), IgnoreCase(a)));
+    const std::string_view text = a.Text(0);
+    const bool byCharacter = a.Flag(4);
+    std::optional<int32_t> start = a.OptionalInt(2);
+    if (byCharacter && start) start = BytePosition(text, *start);
+    const int32_t found = commands::FindTextBackward(text, a.Text(1), start, IgnoreCase(a));
+    commands::SetInt(result, byCharacter ? CharacterPosition(text, found) : found);
 }
 
 void LeftText(ValueRecord* result, int32_t count, ValueRecord* args) {
     const Arguments a(count, args);
-    commands::SetText(result, commands::LeftText(a.Text(0), a.Int(1)));
+    const std::string_view text = a.Text(0);
+    const int32_t n = a.Int(1);
+    commands::SetText(result, commands::LeftText(text, a.Flag(2) ? LeadingBytes(text, n) : n));
 }
 
 void RightText(ValueRecord* result, int32_t count, ValueRecord* args) {
     const Arguments a(count, args);
-    commands::SetText(result, commands::RightText(a.Text(0), a.Int(1)));
+    const std::string_view text = a.Text(0);
+    int32_t n = a.Int(1);
+    if (a.Flag(2) && n > 0) {
+        // Characters can be told apart only from the front, so measure what stands before the cut.
+        const int32_t before = CharacterCount(text) - n;
+        n = static_cast<int32_t>(text.size()) - (before > 0 ? LeadingBytes(text, before) : 0);
+    }
+    commands::SetText(result, commands::RightText(text, n));
 }
 
 void MiddleText(ValueRecord* result, int32_t count, ValueRecord* args) {
     const Arguments a(count, args);
-    commands::SetText(result, commands::MiddleText(a.Text(0), a.Int(1), a.Int(2)));
+    const std::string_view text = a.Text(0);
+    int32_t start = a.Int(1), n = a.Int(2);
+    if (a.Flag(3)) {
+        start = BytePosition(text, start);
+        // The count is measured from the start, or from the front for a start below 1.
+        const size_t skipped = start < 1 ? 0 : static_cast<size_t>(start - 1);
+        n = LeadingBytes(text.substr(skipped), n);
+    }
+    commands::SetText(result, commands::MiddleText(text, start, n));
 }
 
 void SpaceText(ValueRecord* result, int32_t count, ValueRecord* args) {
